Fix the X-ray tube selector so that its selected index and typed value always match its two fields. Today, a value typed before a line was picked still counts as typed once that line has filled both fields, so clearing the selection later presents the line's number as the user's input. The selector also shows a failed conversion's message while the step is unfinished. An edit made during the message is half handled, and an exception from the message leaves the selector stuck in its updating state. Messages, field texts and the values kept after a failed conversion must stay as they are.

The selector keeps two field texts, a selected index, the field typed into last and an `updating_` flag. These five pieces of state have to agree, because `SaveDefaultEnergy` and the command-line tools rely on `SelectedIndex()` and `TypedValue()` to decide whether there is a usable wavelength and where it came from. I see two ways in which they stop agreeing, and both come from how the selection and edit handlers finish their work.

The first is in `SelectionStep`. When a transition is picked, the step writes `energyText_` and `wavelengthText_` from the table, but it does not touch `typedField_`. A field name recorded by earlier typing therefore survives, although the text it refers to has been overwritten. While a transition is selected this is harmless, since the header says that a typed value exists only without a selection. It matters as soon as the selection goes back to -1, because the step then returns at once and the old record applies again.

Here is an example. The user types the wavelength 1.2, so `typedField_` is `Wavelength`. The user then picks a transition stored as 8000 eV, and the fields become "8000" and "1.54997". Now `OnSelectionChanged(-1)` arrives. With the present code `typedField_` is still `Wavelength`, so `TypedValue()` probably reports "1.54997" as typed, a number that nobody entered. With the new code the successful selection has reset `typedField_`, and there is no typed value left to report. That matches the header, which promises none after a selection.

The reset belongs inside the successful path, after both texts are written. If the stored energy is 0 or not a number, the conversion throws and the fields keep their values, so a wavelength typed earlier is still on display. Forgetting it in that case would be wrong in the other direction: clearing the failed selection should make the typed 1.2 count again. For the same reason I do not reset the record for an index of -1, since a widget may well announce -1 right after the user has typed something.

The second problem is the moment at which the message is shown. All three handlers call `Report` inside the catch block, while `updating_` is still true. `Report` goes to `ShowError`, a virtual function whose GUI implementation answers with a dialog. A dialog normally runs its own event loop, so another call into the selector can arrive before the first one has finished. An implementation for batch use is also free to throw.

Take an energy field set to "0" while a transition is selected. `EnergyToWavelength` throws the zero-division message, and `Report` runs while `selected_` still names the transition and `typedField_` has not been set. Anyone who looks at the selector at that moment sees a selection that no longer belongs to the text. If `ShowError` throws, the lines that clear `updating_` and `selected_` never run. From then on `OnWavelengthTextEdited` stores its text and returns early, so the energy no longer follows and the selection is not cleared.

The nested case is just as bad after a damaged transition is picked. An energy typed during the message finds `updating_` set, so it moves the wavelength but leaves `selected_` on the damaged entry. A wavelength typed at that moment does not even move the energy. With the new order both are ordinary edits: the selection is cleared, the typed field is recorded, and nothing in the interrupted handler overwrites that afterwards, because reporting is its last action.

I could keep the catch blocks and only reset the flag before each `Report` call. That would need the same careful ordering in three places, and it would still leave the flag set if something other than a `TrevascError` escaped, such as a failed allocation. Instead, a small local template runs the conversion, returns the message of a failed one, and clears the flag through a destructor on every way out. The handlers then report after it has returned. Both helpers can live in an unnamed namespace, so the class declaration does not change.

In the two edit handlers I record the selection and the typed field before the conversion rather than after it. The outcome does not depend on whether the conversion succeeds, because both are set in either case today. The checks of `updating_` at the start of an edit then have no purpose: while the flag is set, only the table read and the conversions run, and none of them should call back into the selector. I drop those checks, but keep setting the flag around the conversions, since `Updating()` is public and should keep its meaning.

For callers that use the selector without nesting or throwing prompts, the visible results stay the same apart from the stale typed value. An energy of "0" still produces one message with the same text, keeps the wavelength, clears the selection and records the energy field. A wavelength of "0" does the same in the opposite direction. A typed energy of "8000" still gives "1.54997". A caller that inspects the selector from inside `ShowError` does notice a difference: `Updating()` is false there and, after a typed edit, the selection is already cleared.

A test for the first problem should type a wavelength, select a valid transition, clear the selection and expect no typed value. A companion test should use a transition with a stored energy of 0 and expect the typed wavelength to count again after clearing. A third should type, pass -1 without any selection in between, and expect the typed value to survive, which protects against resetting too eagerly.

For the second problem I would use a prompts object whose `ShowError` records `SelectedIndex()` and `Updating()` when "0" is typed, and expect -1 and false. A variant that throws should be followed by a normal wavelength edit, with the energy expected to follow. A variant that types an energy from inside `ShowError` after a damaged selection should end with no selection and with that energy as the typed value. The scripted prompts need to answer the nested call just once, so that the test cannot recurse.

@@ -4,6 +4,35 @@
 #include "base/NumberText.h"
 
 namespace trevasc {
+
+namespace {
+
+// Keeps a flag set for as long as it lives, however the block is left.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Runs a step that fills the fields, with `updating` set meanwhile. Returns the message of a
+// failed conversion, for the caller to report once the selector's state is complete.
+template <typename Step>
+std::optional<std::string> FillFields(bool& updating, const Step& step) {
+    const FlagScope scope(updating);
+    try {
+        step();
+    } catch (const TrevascError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 XrayTubeSelectorState::XrayTubeSelectorState(std::string xrayIniPath, Prompts& prompts,
                                              char decimalSeparator)
@@ -15,6 +44,7 @@
       wavelengthText_(
           WavelengthField().TextOf(EnergyToWavelength(kInitialEnergy), decimalSeparator)) {}
 
+// Always the last action of a step: the message box may let further edits in, or throw.
 void XrayTubeSelectorState::Report(const std::string& message) const {
     prompts_->ShowError(message);
 }
@@ -46,8 +76,7 @@
 void XrayTubeSelectorState::SelectionStep() {
     if (selected_ < 0) return;
     // The table is read again on every selection, so edits of xray.ini count at once.
-    updating_ = true;
-    try {
+    const std::optional<std::string> failure = FillFields(updating_, [this] {
         const double energy =
             table_.Energy(names_[static_cast<size_t>(selected_)], decimalSeparator_);
         // Writing the energy field fills the wavelength from the energy as displayed (rounded
@@ -56,41 +85,34 @@
         const double wavelength = EnergyToWavelength(EnergyField().ValueOf(energyText));
         energyText_ = energyText;
         wavelengthText_ = WavelengthField().TextOf(wavelength, decimalSeparator_);
-    } catch (const TrevascError& e) {
-        // A stored value that is no number, or an energy of 0: both fields keep their values.
-        Report(e.what());
-    }
-    updating_ = false;
+        // Neither field shows a typed text any more, also when the selection is cleared later.
+        typedField_.reset();
+    });
+    // A stored value that is no number, or an energy of 0: both fields keep their values, and a
+    // value typed before stays the typed one.
+    if (failure) Report(*failure);
 }
 
 void XrayTubeSelectorState::OnEnergyTextEdited(const std::string& text) {
     energyText_ = text;
-    const bool typed = !updating_;
-    updating_ = true;
-    try {
+    selected_ = -1;  // a typed energy belongs to no transition of the list
+    typedField_ = TypedXrayValue::Field::Energy;
+    const std::optional<std::string> failure = FillFields(updating_, [this] {
         wavelengthText_ = WavelengthField().TextOf(EnergyToWavelength(Energy()), decimalSeparator_);
-    } catch (const TrevascError& e) {
-        Report(e.what());  // energy 0 (also an empty field): the wavelength keeps its value
-    }
-    if (typed) {
-        updating_ = false;
-        selected_ = -1;  // a typed energy belongs to no transition of the list
-        typedField_ = TypedXrayValue::Field::Energy;
-    }
+    });
+    // Energy 0 (also an empty field): the wavelength keeps its value.
+    if (failure) Report(*failure);
 }
 
 void XrayTubeSelectorState::OnWavelengthTextEdited(const std::string& text) {
     wavelengthText_ = text;
-    if (updating_) return;
-    updating_ = true;
-    try {
+    selected_ = -1;  // nor does a typed wavelength
+    typedField_ = TypedXrayValue::Field::Wavelength;
+    const std::optional<std::string> failure = FillFields(updating_, [this] {
         energyText_ = EnergyField().TextOf(WavelengthToEnergy(Wavelength()), decimalSeparator_);
-    } catch (const TrevascError& e) {
-        Report(e.what());  // wavelength 0: the energy keeps its value
-    }
-    selected_ = -1;
-    typedField_ = TypedXrayValue::Field::Wavelength;
-    updating_ = false;
+    });
+    // Wavelength 0 (also an empty field): the energy keeps its value.
+    if (failure) Report(*failure);
 }
 
 std::optional<TypedXrayValue> XrayTubeSelectorState::TypedValue() const {
